When the render engine refuses a call for a reason of its own, the result carries only a bare code. Asking for the timeline before one is set and asking for the filter graph before the front end is connected therefore read exactly alike, and a bad group index does not say which index it was or which ones exist. These refusals should each explain in a sentence what was missing or wrong, so a failed export can be understood from its message. The failure codes must stay the same, and injected faults must keep reporting as they do now.

The engine refuses calls on its own account in five places. `setTimelineObject` rejects a null timeline with `kInvalidArg`, `connectFrontEnd` and `getTimelineObject` fail with `kUnexpected` when `timeline_` is empty, `getFilterGraph` fails with `kUnexpected` when `graph_` is empty, and `getGroupOutputPin` returns `kInvalidArg` for an index outside `outputs_`. Each of them calls `fail` with the code alone, and `fail` then falls back to the code's own text. The cause of each refusal is known at the point where it happens, but it is lost there.

The result type already has room for the cause. `fail` takes an optional reason, and the convention in `media_error.h` is that failures which name no file, such as the engine's own inconsistencies, carry a whole sentence as their reason. These five refusals are of that kind, so I only have to supply the sentence. New codes would be the obvious alternative, but callers and tests may compare the present ones, and a code still could not carry the group index.

Two situations occur in more than one method, so their sentences become constants in an anonymous namespace. `kNoTimeline` serves `connectFrontEnd` and `getTimelineObject`, and `kNoFrontEnd` serves `getFilterGraph` and `getGroupOutputPin`. I word the second as "The render engine has no connected front end." because `graph_` can be empty before the first build, after `scrapIt`, or after a build that failed, and that sentence is true in all three cases. The null argument to `setTimelineObject` gets a sentence of its own at the call, since a null argument is a different mistake from an engine that has no timeline yet.

The group index needs more than a constant. `missingGroupReason` takes the requested index and the number of outputs, and it distinguishes a graph with no groups, one with a single group and one with several. The empty case matters because the export composer asks for group 0: if the timeline has no groups, index 0 is out of range, and the useful news is that there are no groups at all. I say "the graph" rather than "the timeline" because the count comes from `outputs_`, and the timeline may have been replaced since the build.

As an example, take a front end connected with two groups and a call to `getGroupOutputPin(2, pin)`. Today the range check fails and the result is `kInvalidArg` with that code's generic text. With the new lines the code is still `kInvalidArg`, and the reason is "There is no group 2; the graph has groups 0 to 1." With a fresh engine, `getTimelineObject` and `getFilterGraph` both give `kUnexpected` with identical text today. Afterwards the first says "The render engine has no timeline." and the second says "The render engine has no connected front end."

In `getGroupOutputPin` I test `graph_` only inside the failing branch, where it selects the sentence. Making it a separate check ahead of the range check would be tempting, but it could change which calls succeed, and this change is about wording. The range condition therefore keeps its meaning: negative indices and indices at or above the count fail, and valid ones go on to `firstPin`. `pin` remains untouched on failure, as it is now.

The `injectedFault` checks stay first in each method and still return `fail(hr)`. A test that makes a named operation fail therefore gets its chosen code with that code's own text, even when the timeline is also missing. The callers in the composer test `failed()`, which looks only at the code, so their control flow is unaffected. They probably pass the result on to the user, which is where the sentences become useful. It still has to be checked that no existing test compares the generic text of one of these refusals.

A test should pin down both the code and the reason of each refusal. For the group index it should cover zero, one and several groups, a negative index, and a call before `connectFrontEnd` and after `scrapIt`, where the front-end sentence is expected instead of a count. One further case should inject a fault into `getFilterGraph` on a fresh engine and confirm that the injected code wins.

@@ -6,7 +6,30 @@
  */
 #include "editing/render_engine.h"
 
+#include <string>
+
 namespace sonaweld::editing {
+
+namespace {
+
+// The engine's own refusals name no file, so each carries a whole sentence as its reason. Injected
+// faults keep the text of their code.
+constexpr const char *kNoTimeline = "The render engine has no timeline.";
+// True before the first build, after scrapIt and after a build that failed.
+constexpr const char *kNoFrontEnd = "The render engine has no connected front end.";
+
+// Why `group` names no output of a graph built with `count` groups.
+std::string missingGroupReason(int group, int count)
+{
+    const std::string missing = "There is no group " + std::to_string(group);
+    if (count == 0)
+        return missing + "; the graph has no groups.";
+    if (count == 1)
+        return missing + "; the graph has only group 0.";
+    return missing + "; the graph has groups 0 to " + std::to_string(count - 1) + ".";
+}
+
+} // namespace
 
 RenderEngine::RenderEngine(SharedFaultHook faults, media::ExportOptions options)
     : faults_(std::move(faults))
@@ -25,7 +48,7 @@
     if (const int hr = injectedFault(faults_, "Engine.SetTimelineObject"); hr < 0)
         return fail(hr);
     if (!timeline)
-        return fail(Code::kInvalidArg);
+        return fail(Code::kInvalidArg, "The render engine was given a null timeline.");
     timeline_ = timeline;
     return ok();
 }
@@ -42,7 +65,7 @@
         return fail(hr);
     // Without a timeline there is nothing to build, so the call fails with kUnexpected.
     if (!timeline_)
-        return fail(Code::kUnexpected);
+        return fail(Code::kUnexpected, kNoTimeline);
     // Tears down any earlier graph first, so outputs_ starts empty and its indices match the group
     // numbers added below.
     scrapIt();
@@ -71,7 +94,7 @@
     if (const int hr = injectedFault(faults_, "Engine.GetTimelineObject"); hr < 0)
         return fail(hr);
     if (!timeline_)
-        return fail(Code::kUnexpected);
+        return fail(Code::kUnexpected, kNoTimeline);
     timeline = timeline_;
     return ok();
 }
@@ -81,7 +104,7 @@
     if (const int hr = injectedFault(faults_, "Engine.GetFilterGraph"); hr < 0)
         return fail(hr);
     if (!graph_)
-        return fail(Code::kUnexpected);
+        return fail(Code::kUnexpected, kNoFrontEnd);
     graph = graph_;
     return ok();
 }
@@ -90,8 +113,13 @@
 {
     if (const int hr = injectedFault(faults_, "Engine.GetGroupOutputPin"); hr < 0)
         return fail(hr);
-    if (group < 0 || group >= static_cast<int>(outputs_.size()))
-        return fail(Code::kInvalidArg);
+    const int count = static_cast<int>(outputs_.size());
+    if (group < 0 || group >= count) {
+        // Without a graph the count says nothing about the timeline, so the reason leaves it out.
+        if (!graph_)
+            return fail(Code::kInvalidArg, kNoFrontEnd);
+        return fail(Code::kInvalidArg, missingGroupReason(group, count));
+    }
     // A GroupOutput has exactly one pin, an Output, so this finds it.
     pin = outputs_[group]->firstPin(PinDirection::Output);
     return ok();
